Some mouse releases on the editor's controls raise signals although no plain left click has ended. A double click on a TImage emits Clicked, then DoubleClicked, then Clicked again, so whatever a single click starts runs a second time after the double click. A TImage also emits Clicked for a left release whose press it never received. On a TUpDown, letting go of the right or middle button over an arrow emits Released, although that button steps nothing. A double click should give one Clicked and one DoubleClicked, a stray release no Clicked, and Released should answer to the left button.

The fault in TImage sits in mouseReleaseEvent. It checks two things, that the left button was released and that the position lies inside rect(), and then it emits Clicked. Nothing there asks how the release came about. The handler treats every left release inside the control as the end of a click, and that assumption fails in two situations.

The first situation is the double click. Qt delivers a release after the first press, then a double-click event, then another release when the button goes up for the second time. The first release emits Clicked, mouseDoubleClickEvent emits DoubleClicked, and the second release passes the same two checks and emits Clicked again. A receiver that connects both signals therefore sees the single-click action run again after the double-click action.

The second situation is a release with no press of its own. If a press closes some other window that lies over the picture, the matching release can arrive at the picture underneath. The current check accepts it, because the button and the position are both right. Qt's own push buttons avoid this by remembering that they were pressed, and TImage has no such memory.

TUpDown has a related weakness in its eventFilter. The condition there looks at the event type and at which arrow is watched, but not at the button. The comment above the function describes the intended order: the button gets the release, its click runs SetPosition, and then Released goes out. That order only makes sense for the left button, since a tool button does not click on a right or middle release.

Concretely, with the position at 5, a right click on the upper arrow leaves the position at 5 and still emits Released. A worse case is a user who holds the left button on an arrow while it auto-repeats and taps the right button. Released then goes out while the arrow is still stepping, and once more when the left button finally goes up. The header promises the signal after the step that the release made, and a right release makes no step.

For the arrows the remedy is small: the condition must also require the left button. Any other release then falls through to QWidget::eventFilter, which does not consume it, so Qt delivers it to the arrow once in the ordinary way. I keep the rest of the condition as it is, so a left release after the pointer has been dragged off the arrow still reports Released, which matters when auto-repeat has already moved the value.

The picture needs state, because a release event alone does not say which kind of press preceded it. The obvious solution is a mousePressEvent override and a bool member, but both would have to be declared in the class, and I want to keep the change inside the implementation. An event filter gives the same information without touching the declaration, and this code already uses a filter for the arrows. A small QObject that is a child of the picture can hold the bool and is destroyed along with the picture.

I considered setting a mark in mouseDoubleClickEvent and skipping the next release. That is shorter, but it goes wrong when the DoubleClicked receiver opens a modal dialog and the release never reaches the picture. The mark would then survive and swallow the next genuine click. Recording the press instead avoids this: every left press sets the state afresh, and a lost release after a double click leaves nothing behind that could spoil a later click.

The rule in the filter is therefore short. A left press sets Pressed_, a left double click clears it, and a left release reads and clears it in one step through std::exchange. If Pressed_ was false at the release, the filter returns true and mouseReleaseEvent never runs. It makes no difference whether Qt sends a plain press along with the double-click event, since the double click clears Pressed_ in either case.

Running a double click through the new code gives this. The press sets Pressed_ to true, the release finds it true, clears it and goes on to emit Clicked. The double click leaves Pressed_ false and DoubleClicked goes out. The last release finds false and is consumed. The receiver gets two signals, Clicked and DoubleClicked, where it gets three today. A plain click takes only the first half of that path and still yields one Clicked.

Some cases must keep their present result. Dragging out of the picture before letting go still cancels the click, because the release passes the filter and the rect() check then rejects it. Releases of other buttons pass the filter untouched and are turned away by the handler's own button check. Pressed_ is cleared before the handler runs, so a Clicked receiver that opens a dialog or deletes the picture finds no pending press.

A disabled picture deserves care. An event filter runs before the widget's own event handling, so it sees mouse events even while the control is disabled. If it consumed a release then, it could keep that release from the normal handling that Qt gives it today. The filter therefore only consumes a release while the control is enabled; the disabled control does not raise Clicked anyway.

The arrows should not share the picture's filter, even though both problems concern releases. On an arrow, two quick clicks are two steps, and the second release has to be reported like the first. Clearing the press on a double click would lose it. The two places need only the same test, whether a given mouse event comes from the left button, so one small function serves both.

Tests should pin down the signal counts. A double click on a TImage should give one Clicked and one DoubleClicked, and a plain click afterwards should give one more Clicked, which shows that no state lingers. A left release sent without a press should give none. For TUpDown, a right click on an arrow should leave Position() unchanged and emit no Released, while a left click should emit PositionChanged and then Released. The forms that connect these signals probably do not rely on the extra ones, but that is worth a check.

@@ -3,6 +3,10 @@
  * store the value and call update(), and the paint handlers draw from the stored state later. The
  * arrow pair and the radio group instead lay out child buttons on resize and pass those buttons'
  * signals on as their own, with the position or item index attached.
+ *
+ * Not every release of a mouse button ends a click. A picture reports a click only for a left
+ * release that follows a plain left press on it, and the arrow pair reports only releases of the
+ * left button.
  */
 #include "qt/editor/Widgets.h"
 
@@ -13,8 +17,64 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tokinoe::editor {
+
+namespace {
+
+// True for a mouse event of the given type, one of press, release or double click, that the left
+// button caused.
+bool IsLeftButton(const QEvent* event, QEvent::Type type)
+{
+    return event->type() == type &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Lets a left release through to a control only when it ends a plain left press on that control.
+// Two kinds of release are held back: the one that ends a double click, which the control has
+// already reported as such, and one whose press went elsewhere, for example to a window that
+// closed on the press and uncovered the control.
+//
+// The filter is a child of the control it watches and goes away with it.
+class TPressFilter : public QObject {
+public:
+    explicit TPressFilter(QWidget* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* Control_;
+    // A plain left press has arrived and its release has not.
+    bool Pressed_ = false;
+};
+
+TPressFilter::TPressFilter(QWidget* control) : QObject(control), Control_(control)
+{
+    control->installEventFilter(this);
+}
+
+bool TPressFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (IsLeftButton(event, QEvent::MouseButtonPress)) {
+        Pressed_ = true;
+    } else if (IsLeftButton(event, QEvent::MouseButtonDblClick)) {
+        // Cleared here, not only left unset: a plain press may come along with the double click.
+        Pressed_ = false;
+    } else if (IsLeftButton(event, QEvent::MouseButtonRelease)) {
+        // The press is used up before the control sees the release, so a slot that opens a dialog
+        // or destroys the control leaves no press pending.
+        const bool endsPress = std::exchange(Pressed_, false);
+        // A filter sees the events of a disabled control too. Such a control reports no click
+        // anyway, and its releases are left to Qt's usual handling.
+        if (!endsPress && Control_->isEnabled())
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {}
 
@@ -64,12 +124,17 @@
     emit PositionChanged(Position_);
 }
 
-// Hands the release to the button first, so its click runs SetPosition, and only then emits
+// Hands a left release to the button first, so its click runs SetPosition, and only then emits
 // Released. Returning true stops Qt from delivering the same release again, which would go through
 // the button twice.
+//
+// The other mouse buttons step nothing, so their releases take the normal way to the arrow and are
+// not reported. Otherwise a right click during a held left button would send Released while the
+// arrow is still repeating.
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Up_ || watched == Down_)) {
+    if (IsLeftButton(event, QEvent::MouseButtonRelease) &&
+        (watched == Up_ || watched == Down_)) {
         // A slot run by the click may destroy the button; the guard then keeps the signal from
         // being sent.
         QPointer<QObject> alive(watched);
@@ -121,7 +186,12 @@
     QFrame::paintEvent(event);
 }
 
-TImage::TImage(QWidget* parent) : QWidget(parent) {}
+TImage::TImage(QWidget* parent) : QWidget(parent)
+{
+    // Owned by the picture as its child. The arrows of TUpDown do without this filter: two quick
+    // clicks there are two steps, and both releases count.
+    new TPressFilter(this);
+}
 
 void TImage::SetPicture(const QImage& picture)
 {
@@ -144,13 +214,17 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Letting go outside the control cancels the click.
+    // TPressFilter passes on a left release only when it ends a plain left press on this control,
+    // so neither the end of a double click nor a stray release gets this far. Letting go outside
+    // the control cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Clicked();
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The first click of the pair has already sent Clicked. The release still to come is held
+    // back by TPressFilter, so DoubleClicked is the last signal of a double click.
     if (event->button() == Qt::LeftButton)
         emit DoubleClicked();
 }
